The long file name tests only hold when the 255-byte limit happens to fall between two characters of the test path. That depends on how long the temporary folder's path is, so the same program can pass on one machine and fail on another. The case of a limit in the middle of a CJK character is never checked on purpose. Make the tests independent of the temporary folder's usual length, and cover names whose limit falls inside a character: when read, in M3U and PLS playlists, and in version 1.2 catalogues, including one that is appended to.

The fixture builds its long names by starting at "music" and appending five folders, each a slash and 21 characters of three UTF-8 bytes. In front of "music" stands the path of the temporary folder, which the fixture does not control. The place where byte 255 falls within a character is therefore decided by the length of that path.

That matters because ShortString does not cut blindly. Its Assign cuts a UTF-8 text before a character that would not fit whole, so a cut file name has 255, 254 or 253 bytes. The version 1.2 catalogue check, however, compares the stored name with tagged.substr(0, 255), which is right only when the limit falls exactly between two characters.

Two example lengths show it. With a temporary path of 20 bytes, 26 bytes stand in front of the first round, counting the slash and "music". The limit then comes 229 bytes later, which is three rounds of 64 bytes, a slash and 36 bytes. These 36 bytes are twelve whole characters, so the stored name has 255 bytes and the comparison holds.

With a temporary path of 22 bytes, 28 bytes stand in front. The limit comes 227 bytes later, which is three rounds, a slash and 34 bytes, that is eleven characters and one byte of the next. The record keeps 254 bytes, while substr(0, 255) ends with a stray lead byte, so the comparison fails although the program does the right thing.

I could compute the expected name by stepping back over continuation bytes. That would make the checks pass everywhere, but which of the three situations is tested would still be left to chance, and the expectation would repeat the very rule it is meant to check. I prefer to fix the position of the limit and keep the expected lengths as plain arithmetic.

The first folder's name is the natural place for this, since it is ASCII and any filler shifts everything behind it byte by byte. I append 'x' until the bytes in front of the rounds leave 32 modulo 64. As 255 is 3 * 64 + 63, the limit then comes 31 bytes into a round, behind the slash and ten whole characters. For the 22-byte path this takes four fillers, and the cut name has 255 bytes again.

The same loop serves the split cases. If the length in front is one byte shorter, one byte of the eleventh character lies inside the limit, and if it is two bytes shorter, two bytes do. For the 22-byte path that means three or two fillers, and the expected cut names have 254 and 253 bytes. At most 63 fillers are ever needed, so the first folder's name stays at 68 bytes or less. Aiming at the middle of a round also keeps the one-byte slash away from the limit, where it would disturb the pattern of three.

I move the body of SetUp into WriteFiles, which takes the number of split bytes, and let SetUp call it with 0. The existing cases then keep their names and their literal 255, and simply stop depending on the machine. Turning all of them into parameterised tests would run the document generation three times for little gain, so a derived fixture with WithParamInterface is enough for the values 1 and 2.

The arithmetic deserves a guard of its own, because a wrong filler would make the new cases pass or fail for the wrong reason. After the check that the name is longer than 300 bytes, WriteFiles asserts that a whole "音" starts at byte 255 - splitBytes. This also catches a temporary path of more than 218 bytes, where the limit would no longer fall into the CJK folders. Such a path is unusual, and a clear failure in the fixture is better than a puzzling one in a test.

The first new case reads both files and checks that FileName still gives the whole name, while the record's own field holds the cut one. Both names share their folders up to well behind the limit, so their cut forms are the same text, and one cutName member serves both records. No message may appear, because reading loses nothing.

The second case writes both playlist formats and loads each back. M3U and PLS have separate savers and loaders, so a cut could occur in one of them alone. I compare the names after a round trip and do not look at the file's bytes, because the exact layout of a PLS file is not the business of this test.

The third case saves a version 1.2 catalogue and then appends the same two records to it. Every one of the four stored names must be cutName, and the messages must be exactly two, each beginning with "2 file names were longer than 255 bytes". This pins down that the warning belongs to an export and not to a program run, and that appending goes through the same cut. I give version 1.2 in the append options as well, so that the case does not also depend on how a differing version is settled.

Two small gaps sit beside this. The version 2.0 and version 1.2 checks both assert a count of 2 but compare only the first name, so I compare the second as well. The opening comment says that names are cut "only in a catalogue", which is too broad, since version 2.0 keeps them whole; I make it name version 1.2 and the character rule. The comment on the 325 bytes after "music" also stops being true once filler is possible, so it speaks of the 320 bytes of the five rounds instead.

@@ -1,7 +1,8 @@
 // A file whose full name is longer than the catalogue record's 255 bytes (a
 // music folder in CJK script reaches that quickly): read, listed in a
 // document and a playlist by its whole name; cut, with one warning per
-// export, only in a catalogue.
+// export, only in a catalogue of version 1.2, and there never inside a
+// character.
 #include "app/core/BatchRun.h"
 #include "sonotool/lists/MPEGAudioList.h"
 #include "sonotool/macros/BuiltInMacros.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -28,12 +30,22 @@
             RegisterBuiltInMacros();
     }
 
-    void SetUp() override
+    void SetUp() override { WriteFiles(0); }
+
+    // Writes the two files under names whose first 255 bytes end with splitBytes bytes (0 to 2) of
+    // a CJK character that does not fit whole; with 0 they end between two characters.
+    void WriteFiles(std::size_t splitBytes)
     {
+        // The temporary folder's path may have any length, so the first folder's name is filled up
+        // until the limit falls where it is wanted. 255 is 3 * 64 + 63: with 32 bytes (modulo 64) in
+        // front of the rounds below, the limit comes 31 bytes into a round, behind its slash and ten
+        // characters. Each byte less in front lets in one byte of the eleventh character.
+        std::string folder = "music";
+        while ((dir.File(folder).size() + splitBytes) % 64 != 32)
+            folder += 'x';
         // Five nested folders of 63 bytes each (21 CJK characters).
-        std::string folder = "music";
         // Each round appends a slash and 21 characters of three UTF-8 bytes, 64 bytes in all. Five
-        // rounds after "music" give 325 bytes, while each single folder name stays at 63 bytes,
+        // rounds give 320 bytes, while each single folder name among them stays at 63 bytes,
         // well under what a file system usually allows for one name.
         for (int i = 0; i < 5; ++i) {
             folder += '/';
@@ -46,6 +58,9 @@
         // Guards the fixture itself: if the names were short, the checks for whole names would
         // pass without showing anything.
         ASSERT_GT(tagged.size(), 300u);
+        // The first character that does not fit whole must start exactly here.
+        ASSERT_EQ(tagged.compare(255 - splitBytes, 3, "音"), 0)
+            << "the limit is not where the test wants it (temporary folder's path too long?): " << tagged;
         MpegFileSpec spec;
         spec.FrameCount = 5;
         spec.Tag = Id3v1Spec{.Title = "Long Way", .Artist = "Far"};
@@ -111,6 +126,7 @@
     ASSERT_EQ(whole.LoadCatalogue(dir.File("whole.m3d")), 0);
     ASSERT_EQ(whole.Count(), 2);
     EXPECT_EQ(whole.Items(0).FileName(), tagged);
+    EXPECT_EQ(whole.Items(1).FileName(), untagged);
 
     // Version 1.2 cuts them, and says so.
     ASSERT_EQ(list.SaveCatalogue(dir.File("out.m3d"), CatalogueInfoWithTitle("long"),
@@ -123,6 +139,7 @@
     ASSERT_EQ(stored.LoadCatalogue(dir.File("out.m3d")), 0);
     ASSERT_EQ(stored.Count(), 2);
     EXPECT_EQ(stored.Items(0).FileName(), tagged.substr(0, 255));
+    EXPECT_EQ(stored.Items(1).FileName(), untagged.substr(0, 255));
 
     // A relative name that fits is no cut name.
     ASSERT_EQ(list.SaveCatalogue(dir.File(folder.substr(dir.Path().string().size() + 1) + "here.m3d"),
@@ -135,4 +152,69 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
+// The same two files with the limit inside a character: the parameter is how many of the
+// character's three bytes still lie within the first 255 bytes of the names.
+class LongPathSplittingACharacter : public LongPath, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        WriteFiles(GetParam());
+        cutName = tagged.substr(0, 255 - GetParam());
+    }
+
+    // What a record can hold of either name: they differ only behind the limit.
+    std::string cutName;
+};
+
+TEST_P(LongPathSplittingACharacter, IsReadWholeAndCutBeforeTheCharacterInTheRecord)
+{
+    TMPEGAudioList list;
+    ASSERT_EQ(list.AddFile(tagged), 0);
+    ASSERT_EQ(list.AddFile(untagged), 1);
+    EXPECT_EQ(list.Items(0).FileName(), tagged);
+    EXPECT_EQ(list.Items(1).FileName(), untagged);
+    EXPECT_EQ(list.Items(0).Data.FileName.Str(), cutName);
+    EXPECT_EQ(list.Items(1).Data.FileName.Str(), cutName);
+    EXPECT_THAT(messages.Texts(), ::testing::IsEmpty());
+}
+
+TEST_P(LongPathSplittingACharacter, ComesBackWholeFromBothKindsOfPlaylist)
+{
+    TMPEGAudioList list;
+    ASSERT_EQ(list.AddFile(tagged), 0);
+    ASSERT_EQ(list.AddFile(untagged), 1);
+    ASSERT_EQ(list.SaveM3U(dir.File("out.m3u"), TListSaveOptions{}), 0);
+    ASSERT_EQ(list.SavePLS(dir.File("out.pls"), TListSaveOptions{}), 0);
+    TMPEGAudioList fromM3U, fromPLS;
+    ASSERT_GE(fromM3U.LoadM3U(dir.File("out.m3u")), 0);
+    ASSERT_GE(fromPLS.LoadPLS(dir.File("out.pls")), 0);
+    for (const TMPEGAudioList* loaded : {&fromM3U, &fromPLS}) {
+        ASSERT_EQ(loaded->Count(), 2);
+        EXPECT_EQ(loaded->Items(0).FileName(), tagged);
+        EXPECT_EQ(loaded->Items(1).FileName(), untagged);
+    }
+    EXPECT_THAT(messages.Texts(), ::testing::IsEmpty());
+}
+
+TEST_P(LongPathSplittingACharacter, IsCutBeforeTheCharacterWithAWarningForEachExport)
+{
+    TMPEGAudioList list;
+    ASSERT_EQ(list.AddFile(tagged), 0);
+    ASSERT_EQ(list.AddFile(untagged), 1);
+    // The second export adds the same two records to the catalogue of the first.
+    for (const bool append : {false, true})
+        ASSERT_EQ(list.SaveCatalogue(dir.File("out.m3d"), CatalogueInfoWithTitle("long"),
+                                     TListSaveOptions{.Append = append, .CatalogueVersion = CatalogueFormat::Version12}),
+                  0);
+    const auto warning = ::testing::StartsWith("2 file names were longer than 255 bytes");
+    EXPECT_THAT(messages.Texts(), ::testing::ElementsAre(warning, warning));
+    TMPEGAudioList stored;
+    ASSERT_EQ(stored.LoadCatalogue(dir.File("out.m3d")), 0);
+    ASSERT_EQ(stored.Count(), 4);
+    for (int i = 0; i < stored.Count(); ++i)
+        EXPECT_EQ(stored.Items(i).FileName(), cutName) << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesWithinTheLimit, LongPathSplittingACharacter, ::testing::Values(1u, 2u));
+
 } // namespace
